A user of `--set` has no direct way to learn which parameters an effect has. `zarfex-cli list` only describes effects, so the keys come out when a wrong one is refused, and that refusal says nothing of kinds, allowed values or defaults. Let `zarfex-cli list --params NAME` print an effect's user-settable parameters with kind, allowed values, choice labels and default, and with `--names` just the keys. Combining it with `--built` is a usage error. Where a key repeats, both this listing and the refusal should show the `KEY#2` form. The help texts should mention the option.

`RunList` knows two words, `--built` and `--names`. Anything else, apart from a request for help, lands in the final else branch, which prints `LIST_USAGE` to stderr and returns `EXIT_USAGE`. So the list command can say which effects exist, but it has nothing to say about what can be set on one of them. Someone writing a `--set KEY=VALUE` has to find KEY somewhere else.

The place where keys do appear is the refusal in `ApplySettings`. When `FindRow` finds nothing, the message goes through the table's rows and appends each `pszKey` that is not an alias. That works as a hint after a mistake, but it is a poor reference. It gives bare keys without kinds, ranges or defaults, and a user has to make a wrong request on purpose to see it.

That refusal also has a flaw of its own. The help for render says that a repeated key is addressed as `KEY#2`, yet the message prints `r.pszKey` unchanged for each row. An effect with two rows called `Width` is reported as having ` Width Width`. The reader can see that something repeats, but not that the second one is spelled `Width#2`.

The information needed is already in the parameter table. `CParamRow` offers `IsUserSetting`, `Range`, `LabelCount`, `Label` and `ToText`, and `CParamTable::Occurrence` tells how many rows with the same key come before a given one. `CreateDefaultFilter` makes an effect object whose members hold their defaults, so `ToText` on its rows gives the default text. I therefore only need to present what the engine declares, with no second description to maintain.

I put the feature under `list` because it answers the same sort of question as that command and needs neither a picture nor an output file. Extending the refusal message instead would keep the information behind an error and make a one-line message very long. A separate command would need registration in the program's main dispatcher, which is more than this needs. The option takes its value through `TakeOptionValue`, as the options of the other commands do, so `RunList` needs an indexed loop instead of a range-for.

For the key I want one helper, `SettingKey`, shared by the new listing and the refusal, so that the two cannot spell a repeated key differently. `Occurrence` counts from zero, so zero gives the bare key and one gives `#2`. With the two `Width` rows above, the refusal now reads ` Width Width#2`. For keys that do not repeat, its text is the same as before. I should still check that `FindSettingRow` counts repeats the same way `Occurrence` does when an alias row shares the key, although the two are probably meant to agree.

The listing filters rows with `IsUserSetting`. Its header describes it as the rows shown in dialogs and set by `--set`, which excludes aliases, rows kept out of presets and hidden rows. The refusal keeps its own looser filter, which only drops aliases. Narrowing it would remove keys from an existing message for no benefit here, so the two lists may differ for an effect with hidden rows, and I accept that.

The allowed values depend on the kind. A colour is shown as `R,G,B`, a colour list as its number of colours, and a text as the number of bytes that fit. `nCount` is the size of the text buffer, so I subtract one for the terminator: a 32-byte buffer shows `up to 31 bytes`. For the other kinds I ask `Range`, and when it gives nothing I print `-` rather than claim that any value is accepted, because `FromText` may still refuse some values, such as a negative number for an unsigned row.

Range ends are doubles, so their format matters. Plain `%g` keeps six significant digits and would turn 4294967295 into `4.29497e+09`, which is useless as a limit. `%.10g` prints that number in full and still prints 0.5 as `0.5`. The decimal separator follows the process locale, which is probably the C locale in this tool.

Labels need more than a range. A choice with allowed values `0..3` tells the user little without the meaning of each number, so I print one indented line per label under the row. The loop runs over `LabelCount` and skips a value outside the range, since `--set` would refuse it. The loop is therefore bounded by the number of labels, however wide the declared range is.

I print the default last on its line. A text default may contain blanks or be long, and in the last column it cannot push other columns out of place. An empty text default simply leaves the end of the line blank. With `--names` neither the columns nor the labels are printed, just one key per line, which suits a script that builds `--set` arguments.

A few combinations need a decision. `--params` with `--built` makes no sense, because one filters effects and the other describes a single one, so it prints the usage text and returns `EXIT_USAGE`. An unknown name goes to `UnknownEffect`, which already reports the name for the other commands. An effect that is not built is still described, because its parameters exist whether or not its drawing does. An effect without user settings gets a short sentence, or no output under `--names`, so that a script never mistakes the sentence for a key.

Today `zarfex-cli list --params NAME` prints the usage text and exits with status 2. Afterwards, a real parameter `Width` limited to 0.5..20 with default 5 gives a line with `Width`, `real`, `0.5..20` and `5`, and the exit status is 0. The paths for `list`, `list --built` and `list --names` set the same flags as before and continue into the same loop, so what they print does not change.

Tests should pin down that each key printed by `--params NAME --names` is accepted by `--set` together with the default shown for it, at least for the numeric kinds. They should also cover an effect with a repeated key, in the listing and in the refusal, an unknown name, a missing value after `--params`, and the `--built` combination. The help texts for preset and render also have to point at the option, since readers of `--set` look there first.

@@ -32,12 +32,20 @@
 
 constexpr const char* LIST_USAGE =
     "Usage: zarfex-cli list [--built] [--names]\n"
+    "       zarfex-cli list --params NAME [--names]\n"
     "\n"
     "Prints one line per effect in the registry's order: row, type, name, 'V' when\n"
     "the effect also writes vector files, and 'built' when its drawing is built.\n"
     "\n"
-    "  --built   only the effects that are built\n"
-    "  --names   only the names, one a line (for scripts)\n";
+    "With --params, prints the parameters of one effect instead: the key --set\n"
+    "takes, the kind, the allowed values ('-' when no range is declared) and the\n"
+    "default. The labels of a choice follow on lines of their own. The keys of the\n"
+    "colour selection are in 'render --help'.\n"
+    "\n"
+    "  --built         only the effects that are built (not with --params)\n"
+    "  --names         only the names, one a line (for scripts); with --params,\n"
+    "                  only the keys\n"
+    "  --params NAME   the parameters of the effect NAME (any case)\n";
 
 constexpr const char* PRESET_USAGE =
     "Usage: zarfex-cli preset --effect NAME [--seed N] [--force] -o FILE\n"
@@ -47,7 +55,8 @@
     "  -e, --effect NAME   the effect (see 'zarfex-cli list'; any case)\n"
     "  -s, --seed N        the seed stored in the preset (default 0)\n"
     "  -o, --output FILE   the preset file to write\n"
-    "      --set KEY=VALUE set a parameter (repeatable; see 'render --help')\n"
+    "      --set KEY=VALUE set a parameter (repeatable; see 'render --help' and\n"
+    "                      'list --params NAME')\n"
     "  -f, --force         replace FILE when it exists\n";
 
 constexpr const char* RENDER_USAGE =
@@ -73,7 +82,8 @@
     "                         parameter's range are refused with the range. The keys\n"
     "                         HSV_Invert, HSV_Hue, HSV_Sat, HSV_Val and HSV_Smooth\n"
     "                         set the colour selection, unless the effect has keys\n"
-    "                         of those names\n"
+    "                         of those names. 'zarfex-cli list --params NAME' prints\n"
+    "                         an effect's keys with their allowed values\n"
     "  -f, --force            replace OUT (and the vector file) when it exists\n"
     "      --threads N        threads the render uses (default 0: one per core); the\n"
     "                         picture is the same for any number\n"
@@ -87,6 +97,15 @@
     // Shared with the recipe reader: a key of Windows bytes may also come as
     // the UTF-8 text a terminal shows, and "KEY#2" names a repeated record's row.
     return const_cast<CParamRow*>(FindSettingRow(table, szKey));
+}
+
+// The key --set takes for a row of the table: its own key, or "KEY#2" for the second row of a key
+// that repeats, "KEY#3" for the third and so on.
+std::string SettingKey(const CParamTable& table, const CParamRow& row) {
+    std::string s = row.pszKey;
+    const int nBefore = table.Occurrence(row);
+    if (nBefore > 0) s += "#" + std::to_string(nBefore + 1);
+    return s;
 }
 
 // Parses the text with the row's own FromText. On failure it reports the row's reason prefixed
@@ -143,6 +162,88 @@
     std::string m_szFile;
     IMessageSink* m_pPrevious;
 };
+
+// The word the parameter listing uses for a row's kind.
+const char* KindName(EParamKind eKind) {
+    switch (eKind) {
+    case EParamKind::Real:
+        return "real";
+    case EParamKind::Int:
+    case EParamKind::UInt:
+        return "integer";
+    case EParamKind::Enum:
+        return "choice";
+    case EParamKind::Bool:
+        return "flag";
+    case EParamKind::Colour:
+        return "colour";
+    case EParamKind::ColourList:
+        return "colours";
+    case EParamKind::Text:
+        return "text";
+    }
+    return "-";
+}
+
+// Ten significant digits, so the largest 32-bit number is still written in full.
+std::string NumberText(double d) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.10g", d);
+    return szText;
+}
+
+// What a row accepts, in a few words: "0.5..20" for a number with a range, "-" for one without.
+std::string AllowedValues(const CParamRow& row) {
+    if (row.eKind == EParamKind::Colour) return "R,G,B";
+    if (row.eKind == EParamKind::ColourList) return std::to_string(row.nCount) + " colours";
+    // The buffer's last byte is the terminator.
+    if (row.eKind == EParamKind::Text)
+        return "up to " + std::to_string(row.nCount - 1) + " bytes";
+    double dLo = 0.0, dHi = 0.0;
+    if (!row.Range(dLo, dHi)) return "-";
+    return NumberText(dLo) + ".." + NumberText(dHi);
+}
+
+// One indented line per labelled value; values outside the row's range are left out, as --set
+// refuses them.
+void PrintLabels(const CParamRow& row) {
+    double dLo = 0.0, dHi = 0.0;
+    const bool bRange = row.Range(dLo, dHi);
+    for (int iValue = 0; iValue < row.LabelCount(); ++iValue) {
+        if (bRange && (iValue < dLo || iValue > dHi)) continue;
+        if (const char* pszLabel = row.Label(iValue))
+            std::printf("    %d = %s\n", iValue, pszLabel);
+    }
+}
+
+// Lists the parameters a user may set on the effect, read from an object with its defaults.
+// Returns the command's exit status.
+int PrintParams(const std::string& szEffect, bool bNames) {
+    const int iRow = RowOfName(szEffect);
+    if (iRow < 0) return UnknownEffect(szEffect);
+    CHsvSelection hsv;
+    const auto pFilter = CreateDefaultFilter(GetFilterRow(iRow).iType, hsv);
+    if (!pFilter) return Fail("cannot make the effect " + szEffect);
+    // The rows point into the effect's members, so pFilter must outlive the table.
+    const CParamTable table = pFilter->Table();
+    bool bAny = false;
+    for (const CParamRow& r : table.Rows()) {
+        if (!r.IsUserSetting()) continue;
+        bAny = true;
+        const std::string szKey = SettingKey(table, r);
+        if (bNames) {
+            std::printf("%s\n", szKey.c_str());
+            continue;
+        }
+        // The default comes last: a text may be long or hold blanks.
+        std::printf("%-24s %-8s %-18s %s\n", szKey.c_str(), KindName(r.eKind),
+                    AllowedValues(r).c_str(), r.ToText().c_str());
+        PrintLabels(r);
+    }
+    // A script reading the keys gets no output rather than a sentence.
+    if (!bAny && !bNames) std::printf("%s has no parameters.\n", pFilter->GetName());
+    return EXIT_SUCCESS;
+}
 
 // What the effect factory says of a name it does not know.
 std::string FactoryRefusal(const std::string& szName) {
@@ -234,9 +335,9 @@
             std::string s = std::string(filter.GetName()) + " has no parameter '" + szKey + "'.";
             std::string szKeys;
             // Alias rows are skipped here too, so the list shows each parameter once under the key
-            // that owns it.
+            // that owns it. A key that repeats carries its number, as --set takes it.
             for (const CParamRow& r : table.Rows())
-                if (!(r.uFlags & PARAM_ALIAS)) szKeys += std::string(" ") + r.pszKey;
+                if (!(r.uFlags & PARAM_ALIAS)) szKeys += " " + SettingKey(table, r);
             s += szKeys.empty() ? " It has no parameters." : " Its parameters are:" + szKeys;
             return Fail(s), false;
         }
@@ -296,15 +397,24 @@
     // Help goes to stdout with success; any unknown word prints the same text to stderr with
     // EXIT_USAGE.
     if (WantsHelp(vArgs)) return std::fputs(LIST_USAGE, stdout), EXIT_SUCCESS;
-    bool bOnlyBuilt = false, bNames = false;
-    for (const std::string& s : vArgs) {
-        if (s == "--built")
+    std::string szEffect;
+    bool bOnlyBuilt = false, bNames = false, bParams = false;
+    for (std::size_t i = 0; i < vArgs.size(); ++i) {
+        const std::string& s = vArgs[i];
+        if (s == "--built") {
             bOnlyBuilt = true;
-        else if (s == "--names")
+        } else if (s == "--names") {
             bNames = true;
-        else
+        } else if (s == "--params") {
+            if (!TakeOptionValue(vArgs, i, szEffect)) return EXIT_USAGE;
+            bParams = true;
+        } else {
             return std::fputs(LIST_USAGE, stderr), EXIT_USAGE;
-    }
+        }
+    }
+    // --built picks among effects, --params describes one: together they mean nothing.
+    if (bParams && bOnlyBuilt) return std::fputs(LIST_USAGE, stderr), EXIT_USAGE;
+    if (bParams) return PrintParams(szEffect, bNames);
     // Loops through index FILTER_COUNT inclusive. That last row is printed but never counted as
     // built, so --built leaves it out.
     for (int iRow = 0; iRow <= FILTER_COUNT; ++iRow) {
